`remove_regular_files_with_suffix` takes exactly one suffix, so clearing both ".tmp" and ".part" leftovers takes two calls, and their results have to be merged by hand. Let `suffix` also be a tuple of suffixes, as `str.endswith` allows, so that one call removes the files matching any of them and returns one result. Each member must meet the rule that a single suffix meets today, and a bad one must raise the same ValueError before anything is removed. An empty tuple should return an empty tuple without touching the root. Calls with a single string must behave as they do now.

The restriction to one suffix sits in two places. `remove_regular_files_with_suffix` reads `arguments[0]` and refuses whatever fails `PyUnicode_Check`, so a tuple raises ValueError whatever it contains. `SuffixCleanup` then stores one borrowed `PyObject*` in `suffix_`, and `selects` makes a single `ends_with` call against it. Both have to change, because relaxing the check alone would hand a tuple to `ends_with`, whose comparison is probably meant for strings only.

The need comes from how the operation is used on a tree. A caller with two kinds of leftovers has to call twice and combine two results. The header of the tree walk says that every entry is opened and judged, so a second call probably repeats all of that work just to test the same names against another ending. Testing a name against several endings while the walk is already at that name costs very little.

I want to accept a tuple in the existing `suffix` parameter instead of adding another one. Python programmers already know this shape from `str.endswith`, and the signature with its `suffix` and `preserve_relative_paths` stays as it is, so existing positional and keyword calls are unaffected. A separate `suffixes` keyword would raise the question of what to do when both are given, and `suffix` would have to become optional.

I accept only tuples, not arbitrary iterables. A string is itself iterable, so a general rule would need a special case for it anyway, and `str.endswith` draws the line at the same point. A list such as [".tmp"] therefore still fails the string check and gets the ValueError it gets today. That keeps the new behaviour narrow, and it can be widened later without breaking anyone.

The existing condition moves into a helper that judges one suffix: it must be a string, it must be non-empty, and it must not contain "/". A second helper applies it either to the argument itself or to each member of a tuple, and gathers the accepted suffixes in a `std::vector<Reference>`. The message text stays identical, since "contained cleanup suffix must be a non-empty filename suffix" describes a bad member just as well as a bad single value.

Ownership is the reason for holding `Reference` objects instead of the tuple. The members may come from a tuple subclass with its own iteration, and then a yielded string could have no other owner. Each accepted suffix is acquired when it passes the check, so it lives as long as the `SuffixCleanup` that compares against it. The borrowed `suffix_` was safe only because the host keeps an operation's arguments alive for the length of the call, and that promise does not extend to whatever an iterator produces.

Take a root that holds a/x.tmp, a/y.part and a/z.txt, with nothing preserved. Today the argument (".tmp", ".part") makes `PyUnicode_Check` return 0, so the call raises ValueError and removes nothing. With the new code the vector holds both strings, `selects` answers true for x.tmp and y.part and false for z.txt, and one call covers the first two files. The plain argument ".tmp" gives a vector of one, so `selects` asks the same single question as before and picks only x.tmp.

Invalid members need care with order. For (".tmp", "x/.tmp") the first member passes and the second raises, and this happens before the `Root` is constructed and before `clean` is called, so no .tmp file disappears ahead of the error. A name that ends in two of the given suffixes, for example y.tmp.part with (".part", ".tmp.part"), is still one selection, because `std::ranges::any_of` gives one answer per name. The `!preserves(path)` test stays on the full relative path and applies whichever suffix matched.

An empty tuple needs a decision. It raises ValueError today, like every other tuple, but once tuples are allowed it simply means that no name can match. I return an empty tuple at once, without constructing a `Root` or reading the preserve paths. That is convenient for callers that compute their suffixes, and `remove_regular_files_in_prefixes` probably treats an empty collection the same way. The empty string remains an error, because it would match every name.

Tests should pin down a two-suffix call that leaves an unrelated file alone, a preserved file that matches the second suffix, and a mixed tuple with one bad member after which every file still exists. They should also cover the empty tuple, a list that is still refused, and the single string. This operation stands in for the one on `PinnedRoot`, so it still has to be checked whether the implementation for other platforms accepts tuples. Until it does, portable callers should keep passing one string.

@@ -83,16 +83,21 @@
 
 class SuffixCleanup final : public Cleanup {
  public:
-  SuffixCleanup(const Root& root, PyObject* suffix, Reference preserved)
-      : Cleanup(root, std::move(preserved)), suffix_(suffix) {}
+  // Each of the suffixes is a non-empty string without "/".
+  SuffixCleanup(const Root& root, std::vector<Reference> suffixes, Reference preserved)
+      : Cleanup(root, std::move(preserved)), suffixes_(std::move(suffixes)) {}
 
  private:
-  // The suffix is tested on the leaf name, while preservation is tested on the full relative path.
+  // The suffixes are tested on the leaf name, and one match is enough. Preservation is tested on
+  // the full relative path.
   [[nodiscard]] bool selects(PyObject* name, PyObject* path) const override {
-    return ends_with(name, suffix_) && !preserves(path);
-  }
-
-  PyObject* suffix_;
+    const bool matches = std::ranges::any_of(suffixes_, [&](const Reference& suffix) {
+      return ends_with(name, suffix.get());
+    });
+    return matches && !preserves(path);
+  }
+
+  std::vector<Reference> suffixes_;
 };
 
 class PrefixCleanup final : public Cleanup {
@@ -148,6 +153,29 @@
   return cleanup.removed();
 }
 
+// A suffix must be a non-empty string without "/". For example, ".tmp" passes, while "" and
+// "x/.tmp" raise ValueError.
+Reference safe_suffix(PyObject* suffix) {
+  if (PyUnicode_Check(suffix) == 0 || !host::is_true(suffix) ||
+      host::contains(suffix, host::text("/").get())) {
+    host::raise(PyExc_ValueError, "contained cleanup suffix must be a non-empty filename suffix");
+  }
+  return Reference::acquire(suffix);
+}
+
+// Takes one suffix or a tuple of them, as `str.endswith` does. Any other collection is refused as
+// a suffix that is not a string.
+std::vector<Reference> safe_suffixes(PyObject* suffix) {
+  std::vector<Reference> suffixes;
+  if (PyTuple_Check(suffix) == 0) {
+    suffixes.push_back(safe_suffix(suffix));
+  } else {
+    host::for_each(suffix,
+                   [&](PyObject* member) { suffixes.push_back(safe_suffix(member)); });
+  }
+  return suffixes;
+}
+
 constexpr host::Signature kSuffixSignature{
     .name = "remove_regular_files_with_suffix",
     .kind = Kind::method,
@@ -155,15 +183,12 @@
 };
 
 Reference remove_regular_files_with_suffix(PyObject* self, const Arguments& arguments) {
-  PyObject* const suffix = arguments[0];
-  // The suffix must be a non-empty string without "/". For example, ".tmp" passes, while "" and
-  // "x/.tmp" raise ValueError.
-  if (PyUnicode_Check(suffix) == 0 || !host::is_true(suffix) ||
-      host::contains(suffix, host::text("/").get())) {
-    host::raise(PyExc_ValueError, "contained cleanup suffix must be a non-empty filename suffix");
-  }
+  // Every suffix is judged here, so a bad one raises before anything is removed.
+  std::vector<Reference> suffixes = safe_suffixes(arguments[0]);
+  // An empty tuple selects nothing, so the root is not opened for it.
+  if (suffixes.empty()) return take(PyTuple_New(0));
   const Root root(self);
-  return clean(root, SuffixCleanup(root, suffix, preserved_paths(arguments[1])));
+  return clean(root, SuffixCleanup(root, std::move(suffixes), preserved_paths(arguments[1])));
 }
 
 constexpr host::Signature kPrefixSignature{
